The simple recurrent layer spells out the same construction and release steps separately for its input, self and output sub-layers, so a change to either can easily miss one of them. State each sequence once, keeping sizes, activations, printed output and order as they are.

When the layer is built, the same pair of statements appears three times: `info_print` writes two tabs, then `own_sublayer` wraps a `make_connected_layer` call. Only the input size, the output size and the activation differ; `batch`, `steps` and `batch_normalize` are repeated each time. `free_rnn_arrays` has a similar shape: three `free_sublayer` calls, then a separate chained assignment that clears the same three pointers. Someone who changes how a sub-layer is made or released has to keep these copies in step by hand, and a pointer left out of the chained assignment would be open to a second free.

For construction I prefer a local lambda to a new file-level function. It can capture the three shared arguments, so each call shows only what distinguishes that sub-layer, and nothing outside the constructor gains a helper it has no use for. I keep three separate assignments instead of looping over a table, because the sizes read most clearly next to the field they belong to. For release, a loop over the addresses of the three pointers puts the free and the clearing together. It has to iterate over `layer **`, since clearing a copied pointer would leave the field dangling.

Order matters in construction. Each result must still be stored in `l` before the next sub-layer is built, probably so that a failure part way through can release what already exists. The assignments stay in input, self, output order, so that holds, and the tabs still precede each sub-layer's own output. In `free_rnn_arrays` each pointer is now cleared right after its own free, not after all three; the final state is the same. The convolutional recurrent layer also releases itself through this function, so its signature stays.

With `inputs` 3, `hidden` 4, `outputs` 2, `activation` TANH and `log` 1, the present lines build 3 to 4 with TANH, 4 to 4 with LOGISTIC and 4 to 2 with TANH. The new lines pass exactly the same values. A test should pin down those sizes and activations, and that all three pointers are null after release.

@@ -129,12 +129,13 @@
     // log 2 selects LOGGY and log 1 LOGISTIC for the self sub-layer only; any other value uses the
     // layer's activation.
     const ACTIVATION self_activation = log == 2 ? LOGGY : log == 1 ? LOGISTIC : activation;
-    info_print(stderr, "\t\t");
-    l.input_layer = own_sublayer(make_connected_layer(batch, steps, inputs, hidden, activation, batch_normalize));
-    info_print(stderr, "\t\t");
-    l.self_layer = own_sublayer(make_connected_layer(batch, steps, hidden, hidden, self_activation, batch_normalize));
-    info_print(stderr, "\t\t");
-    l.output_layer = own_sublayer(make_connected_layer(batch, steps, hidden, outputs, activation, batch_normalize));
+    const auto make_sublayer = [&](int from, int to, ACTIVATION sub_activation) {
+        info_print(stderr, "\t\t");
+        return own_sublayer(make_connected_layer(batch, steps, from, to, sub_activation, batch_normalize));
+    };
+    l.input_layer = make_sublayer(inputs, hidden, activation);
+    l.self_layer = make_sublayer(hidden, hidden, self_activation);
+    l.output_layer = make_sublayer(hidden, outputs, activation);
     // Aliases, not copies: the output sub-layer's buffers already hold every step.
     l.output = l.output_layer->output;
     l.delta = l.output_layer->delta;
@@ -226,11 +227,11 @@
 
 void free_rnn_arrays(layer *l)
 {
-    free_sublayer(l->input_layer);
-    free_sublayer(l->self_layer);
-    free_sublayer(l->output_layer);
-    // free_sublayer releases the records, so the pointers are cleared to avoid freeing them twice.
-    l->input_layer = l->self_layer = l->output_layer = nullptr;
+    for (layer **sub : {&l->input_layer, &l->self_layer, &l->output_layer}) {
+        free_sublayer(*sub);
+        // free_sublayer releases the record, so the pointer is cleared to avoid freeing it twice.
+        *sub = nullptr;
+    }
     // The output and delta were the output layer's.
     l->output = l->delta = nullptr;
     // The device pointers are cleared for the same reason as the host ones above.
